The playlist tests check which index the parameter scan reads from an ASX file, but not where that index stands in the bytes. The player writes a new index over that place, so a wrong begin or end would damage a playlist while these checks still pass. Please have the tests pin the index's sign and digits in the scan table, in a file cut after any of its digits, and in the files written by next and previous. Also check that a changed index leaves the rest of an own playlist's text as it was, including one laid out differently from the player's form.

The scan's result holds more than the tests look at. Besides `hasIndex`, `index` and `own`, `AsxParams` carries `indexBegin` and `indexEnd`, which say where the index's sign and digits stand in the bytes. Its header says that the player writes a new index there. The table in `ParameterScanTable` compares the first three members and leaves the positions alone.

That gap matters because the two halves can go wrong separately. A scan can compute the right number and still report an end that is one byte short or a begin that misses the sign. The table would pass, and the next write of the index would leave a stray digit or a second minus sign in somebody's playlist.

Two rows show it well. For `LAST ENTRY value=-7 GENERATOR VALUE="KESTOVA"` the present checks ask for an index of -7 and the own mark. The sign is at offset 17, so the place should run from 17 to 19. If the scan reported 18 as the begin, the present lines would notice nothing, although writing 3 there would produce -3.

The other row is `last entry = 99999999999 generator=kestova`. The number is held at 0x7FFFFFFF, and the table checks that. The text in the file is still eleven digits long, from offset 13 to 24. A place that ended where the value stopped growing would leave digits behind after a write. The new column expects the full `99999999999`, so here the expected text and the expected number deliberately differ.

I compare the characters and not raw offsets in the table. Offsets in fourteen rows would be hard to read and easy to miscount, while `"-7"` beside -7 explains itself. A small helper, `index_text`, scans the text and cuts out the characters between the two positions. It gives an empty string when no index was read, when the range is empty, or when the end lies past the text, so a bad range becomes a failed comparison and not an exception from `substr`.

Some rows have no digits to point at. `last entry = ` stores -1 because the file ends before the number, and `last entry = x generator = kestova` stores nothing. The header gives the positions a meaning only when an index was stored and a digit was read. For those rows the column is null and the positions are not compared, because demanding zero there would pin something that is not promised.

The loop over the cut file is the natural place for exact offsets. Today it scans each prefix and ignores the results, relying on the sanitizers to catch a read past the buffer. That purpose stays, since `scan` still receives a buffer of exactly the prefix's size. But the loop also passes through the moments when the number itself is cut, which is where an end position is most likely to be off.

The number in that text is `-12`. With the cut just after the sign no digit has been read, so I skip the comparison there and for the shorter prefixes. With one digit in, the index must be -1, and the place must begin at the sign and end at the cut. From the second digit onwards the index is -12 and the end stays at the sign's offset plus 3, however much text follows. The row `last entry = 12` already establishes that a number may meet the end of the data.

Positions alone do not show that a write uses them properly, so I also want checks on the resulting file. `AFailedWriteLeavesThePlaylistWhole` already has the text from before the index changed and, after the later successful write, only searches for `value = "3"`. That would hold even if something else in the file had moved. Taking the earlier text, replacing the index in it by 3 and comparing the whole file says much more, and it does not depend on which index stood there before.

The player's own layout is the easy case, though, because rewriting the whole file in that form would give the same bytes. The file `Five.asx` is more telling. It has no spaces around its equals signs, no line breaks, and one href relative to the playlist's folder. The declaration of `PlaylistWriteAsx` says that a file with a known image is changed in place, so after a load and a new index all of that layout should survive.

I therefore let the test build that file's text from its index, which gives the input and the expected outputs from one source. The present lines put the text with 5 on the device and never write the list. The new ones write index 1 and expect the same text with 1, then write -1 and expect it with -1. The second step makes the value one character longer, so a writer that assumed a fixed width would overwrite the closing quote. It also shows that the list's record of its file follows the first write.

The order inside that test needs some care. The list has to be compared with the unchecked 5 before the index changes, and the repeated load that must leave the list alone comes first as well. So I place the writes after both and before the part about another program's playlist. Both new values, 1 and -1, lie in the range from -1 to the count of 3 that `SetCurrentIndex` accepts, so neither is ignored.

The steps in `PlaylistSteps` offer further coverage at almost no cost. `file_index` already reads the index back from the written file, and it can check at the same time that the characters at the reported place spell that number. Its callers still get the same value. An `EXPECT_EQ` is right there, because the fatal form cannot be used in a function that returns a value.

I considered a separate test for the positions, but it would need a second list of texts that repeats the table and could drift away from it. Extending the existing cases keeps the number and its place side by side, and no present check is given up. The `Generator` needs nothing comparable, since the scan reports only a flag for it. These expectations rest on the header's description of the scan and of writing in place, so a failure in one of them would point at the program and not at a layout the test invented.

@@ -37,6 +37,14 @@
 AsxParams scan(const std::string& text) {
   std::vector<char> exact(text.begin(), text.end());  // exactly its size, so reads past it are caught
   return ScanAsxParams(exact.data(), exact.size());
+}
+
+// The index's sign and digits as they stand in the text, by the place the scan gives. The player
+// writes a new index over exactly these characters. Empty when the scan gives no usable place.
+std::string index_text(const std::string& text) {
+  const AsxParams p = scan(text);
+  if (!p.hasIndex || p.indexBegin >= p.indexEnd || p.indexEnd > text.size()) return "";
+  return text.substr(p.indexBegin, p.indexEnd - p.indexBegin);
 }
 
 using PlaylistModel = PlaylistTest;
@@ -138,6 +146,11 @@
   // The index set before the failed write is still held in memory, so the next successful write
   // carries 3 to the file.
   EXPECT_NE(device.read(L"\\My Documents\\Trip.asx").find("value = \"3\""), std::string::npos);
+  // The index is all that changed since the first write, so the rest of the text is the same.
+  const AsxParams place = scan(before);
+  std::string after = before;
+  after.replace(place.indexBegin, place.indexEnd - place.indexBegin, "3");
+  EXPECT_EQ(device.read(L"\\My Documents\\Trip.asx"), after);
   EXPECT_TRUE(GetFileAttributesW(L"\\My Documents\\Trip.asx") & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(std::filesystem::exists(device.host(L"\\My Documents\\Trip.asx.tmp")));
 }
@@ -185,23 +198,25 @@
     const char* text;
     bool hasIndex;
     int index;
+    const char* digits;  // the index as it stands in the text; null where no digit was read
     bool own;
   } cases[] = {
       {"<ASX><PARAM name = \"Last Entry\" value = \"2\"/><PARAM name = \"Generator\" value = \"kestova\"/>", true, 2,
-       true},
-      {"last entry = 2 generator = kestova", true, 2, true},
-      {"LAST ENTRY value=-7 GENERATOR VALUE=\"KESTOVA\"", true, -7, true},
-      {"last entry: 2 generator = kestova", false, -1, false},      // no "=": both parses stop
-      {"last entry = 2 generator = \"kestova-x\"", true, 2, true},  // what follows does not matter
-      {"last entry = 2 generator = \"kestov\"", true, 2, false},
-      {"generator = kestova", false, -1, false},                // no Last Entry: nothing read
-      {"last entry = x generator = kestova", false, -1, true},  // no number: nothing stored
-      {"last entry = ", true, -1, false},                       // the file ends before the number
-      {"last entry = \"", true, -1, false},
-      {"last entry", true, -1, false},
-      {"last entry = 12", true, 12, false},  // the number meets the end
-      {"last entry = 99999999999 generator=kestova", true, 0x7FFFFFFF, true},
-      {"last entry = 3 generator : kestova", true, 3, false},
+       "2", true},
+      {"last entry = 2 generator = kestova", true, 2, "2", true},
+      {"LAST ENTRY value=-7 GENERATOR VALUE=\"KESTOVA\"", true, -7, "-7", true},  // the sign belongs to it
+      {"last entry: 2 generator = kestova", false, -1, nullptr, false},           // no "=": both parses stop
+      {"last entry = 2 generator = \"kestova-x\"", true, 2, "2", true},           // what follows does not matter
+      {"last entry = 2 generator = \"kestov\"", true, 2, "2", false},
+      {"generator = kestova", false, -1, nullptr, false},                // no Last Entry: nothing read
+      {"last entry = x generator = kestova", false, -1, nullptr, true},  // no number: nothing stored
+      {"last entry = ", true, -1, nullptr, false},                       // the file ends before the number
+      {"last entry = \"", true, -1, nullptr, false},
+      {"last entry", true, -1, nullptr, false},
+      {"last entry = 12", true, 12, "12", false},  // the number meets the end
+      // The value is held at the top, but a new index has to replace all eleven digits.
+      {"last entry = 99999999999 generator=kestova", true, 0x7FFFFFFF, "99999999999", true},
+      {"last entry = 3 generator : kestova", true, 3, "3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -212,25 +227,43 @@
       EXPECT_EQ(p.index, c.index);
     }
     EXPECT_EQ(p.own, c.own);
+    if (c.digits) {
+      EXPECT_EQ(index_text(c.text), c.digits);
+    }
   }
   // A file cut anywhere is scanned inside its bytes (the sanitizers watch).
   const std::string whole =
       "<ASX version = \"3.0\">\n    <PARAM name = \"Last Entry\" value = \"-12\"/>\n"
       "    <PARAM name = \"Generator\" value = \"kestova\"/>\n</ASX>\n";
-  // The results do not matter here. Cuts from 0 bytes to the full length stop the scan inside the
-  // names, the quotes and the number in turn, and each must end without reading past its buffer.
-  for (size_t n = 0; n <= whole.size(); n++) scan(whole.substr(0, n));
+  // Cuts from 0 bytes to the full length stop the scan inside the names, the quotes and the number
+  // in turn, and each must end without reading past its buffer. Once a digit is in, the place of
+  // the number is compared too: from its sign to its last digit or to the cut.
+  const size_t sign = whole.find("-12");
+  for (size_t n = 0; n <= whole.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    const AsxParams p = scan(whole.substr(0, n));
+    if (n < sign + 2) continue;  // no digit yet, so no place is promised
+    const bool oneDigit = n == sign + 2;
+    EXPECT_TRUE(p.hasIndex);
+    EXPECT_EQ(p.index, oneDigit ? -1 : -12);
+    EXPECT_EQ(p.indexBegin, sign);
+    EXPECT_EQ(p.indexEnd, oneDigit ? n : sign + 3);
+  }
   EXPECT_TRUE(scan(whole).own);
 }
 
 TEST_F(PlaylistModel, ReadParamsFromTheFileAndAnIndexPastTheEntries) {
   for (const char* name : {"a", "b", "c"}) device.put(std::wstring(L"\\My Documents\\") + wchar_t(name[0]) + L".mp3");
-  device.put(L"\\My Documents\\Five.asx",
-             "<ASX version=\"3.0\"><PARAM name=\"Last Entry\" value=\"5\"/>"
-             "<PARAM name=\"Generator\" value=\"kestova\"/>"
-             "<ENTRY><REF href=\"file://\\My Documents\\a.mp3\"/></ENTRY>"
-             "<ENTRY><REF href=\"b.mp3\"/></ENTRY>"
-             "<ENTRY><REF href=\"file://\\My Documents\\c.mp3\"/></ENTRY></ASX>");
+  // The file's text for a given index, used for the file itself and for what the writes must leave.
+  auto five = [](const std::string& last) {
+    return "<ASX version=\"3.0\"><PARAM name=\"Last Entry\" value=\"" + last +
+           "\"/>"
+           "<PARAM name=\"Generator\" value=\"kestova\"/>"
+           "<ENTRY><REF href=\"file://\\My Documents\\a.mp3\"/></ENTRY>"
+           "<ENTRY><REF href=\"b.mp3\"/></ENTRY>"
+           "<ENTRY><REF href=\"file://\\My Documents\\c.mp3\"/></ENTRY></ASX>";
+  };
+  device.put(L"\\My Documents\\Five.asx", five("5"));
   Held list(L"\\My Documents\\Five.asx");
   // The entries come from the platform's parser, while the index and the own mark come from the
   // scan of the PARAM lines.
@@ -246,6 +279,15 @@
   // A loaded list is left as it is.
   EXPECT_TRUE(PlaylistLoadEntries(list.p));
   EXPECT_EQ(list->GetCount(), 3);
+
+  // A new index goes over the old one where it stands. The layout differs from the player's own
+  // form, so a file written anew would show; -1 is also one character longer than what it replaces.
+  list->SetCurrentIndex(1);
+  ASSERT_TRUE(PlaylistWriteAsx(list.p));
+  EXPECT_EQ(device.read(L"\\My Documents\\Five.asx"), five("1"));
+  list->SetCurrentIndex(-1);
+  ASSERT_TRUE(PlaylistWriteAsx(list.p));
+  EXPECT_EQ(device.read(L"\\My Documents\\Five.asx"), five("-1"));
 
   // Another program's playlist: not own, so never overwritten; its
   // missing local file is no entry.
@@ -460,7 +502,13 @@
   void make_missing(int i) { std::filesystem::remove(device.host(L"\\" + std::to_wstring(i) + L".mp3")); }
   // Reads the index back from the file itself, so a step that changed only the object would be
   // noticed.
-  int file_index() { return scan(device.read(L"\\My Documents\\Steps.asx")).index; }
+  // The place the scan gives must hold that same number, ready for the next step's write.
+  int file_index() {
+    const std::string text = device.read(L"\\My Documents\\Steps.asx");
+    const int index = scan(text).index;
+    EXPECT_EQ(index_text(text), std::to_string(index));
+    return index;
+  }
   void TearDown() override {
     if (list) list->Release();
     PlaylistTest::TearDown();
